When a check on the HTW table fails, the output often does not say which row is wrong. The register loop prints two decimal numbers without the code. The checks on the unverified flag, its kind and the four-decimals rule print bare values. The group and kind checks stop at a count before they say which codes differ, and a mismatch in shared registers or between two parameter records shows no contents. With 251 rows, this means searching by hand. These failures should name the codes and values involved. What passes or fails must stay the same.

The checks concerned are sound in what they accept, but weak in what they say when they reject something. Most of them run inside a loop over the F-rows or compare collected lists of codes. QCOMPARE prints only the two operands, so a failure is useful only when the operands themselves identify the row.

The register check shows this most clearly. It compares row.address with the value from register_exceptions or register_by_rule, and both are quint16. Suppose F0560 sits at 0xF560 while the expected register is 0xF53C. Today the failure gives 62816 against 62780, with no code, and the reader has to convert both numbers to hexadecimal before searching the table. With the new message, the same failure reads "F0560: register 0xF560, expected 0xF53C". The condition is the same equality, now written inside QVERIFY2 so that it can carry text.

In groups() the cause is the order of the checks. The count is compared first, and the present comment admits that it fails with just the two sizes. If a code is missing, the list comparison that could help is never reached. Swapping the two QCOMPARE calls is not enough, because for lists of unequal length QTest typically reports the sizes rather than the contents. I therefore need a message built from both lists.

That message comes from code_difference, which collects the expected codes that are absent and the actual codes that are not expected. For an expected list F0227, F0229, F0230 and an actual list F0227, F0229, F0231, the counts agree, and the text is "missing [F0230], unexpected [F0231]". Its condition outside the helper is still plain list equality, so order and repetition continue to matter. When both collections come out empty although the lists differ, the cause can only be order or a repeated code, and the helper says so instead of printing two empty brackets.

kinds() has the same ordering problem in a slightly different form. The number of keys and the count of 179 unsigned rows are checked before the three lists. If one unsigned row became signed, the count would fail with 178 against 179, and the signed list, which would reveal the code, would never be compared. I put the three lists first, each with the text from code_difference, so this case reports the code as unexpected in the signed list. QVERIFY2 also prints the failed expression, so the kind is clear from by_kind[KindSigned] in the output.

Moving those checks needs some care, because operator[] on a std::map inserts an empty entry for an absent key. Had the lists been allowed to be empty, checking them before by_kind.size() could hide a missing kind. They are not empty: the sizes of 35, 28 and 9 are pinned right after. An absent kind therefore fails its own list comparison before the key count is reached. The count of four still rules out a fifth kind, and it is still read before by_kind[KindUnsigned] is touched.

The shared-register check compares two std::set<QStringList> values, a type for which QTest most likely has no text, so a mismatch says little more than that the values differ. I could write a printer for that set, but it would serve this one comparison. Joining the codes of each shared register with a slash turns the result into a QStringList, and code_difference then serves here too. The map by_register iterates by ascending address, so F0109/F0209, F0110/F0210 and F0502/F0503 come out in a fixed order. No code contains a slash, so equal strings mean equal groups. The <set> include then has no remaining purpose, and I drop it.

Comparisons of whole ParamRecord values need a different remedy, because the comparison itself is fine and only the printing is missing. QTest lets a type supply its own toString, which QCOMPARE finds by argument-dependent lookup. ParamRecord lives in the global namespace, and that lookup does not follow the implicit using-directive of an unnamed namespace. The function therefore has to stand at file scope, and I make it static to keep it local to this test. It returns memory from qstrdup, which is what QTest expects to release.

The text lists all eight slots, including the device and edited values, since a difference in any of them fails the comparison. The register is printed in hexadecimal. A record with address 0xF00A, two decimals, factory value 5000 and limits 0 and 59900 prints as "register 0xF00A, device 0, decimals 2, edited 0, kind 0, factory 5000, min 0, max 59900". For KindSigned the value slots are read as qint16, so a raw 0xFF9C appears as -100 instead of 65436. The def pointer takes part in the equality but is not printed, because the records compared here have it null.

The last loop mixes two styles: some checks already pass the code to QVERIFY2, while three use QCOMPARE and lose it. A wrong unverified flag today gives only a true and a false. I build one text with the code, the flag and the kind, and use it for both the flag check and the read-only check. A verified unsigned row that should be unverified would then read, for example, "F0600 is verified, kind 0".

The decimals rule gets the same treatment. If F0806 had three decimals, the present check would print false against true. The new one prints "F0806 has decimals 3", and the upper bound of four uses the same text. I keep these texts in named QByteArray variables because QVERIFY2 already receives a QByteArray in this loop, and a named value converts to const char* in the same way.

The texts are built on every pass, even when nothing fails, but for a few hundred short rows that cost is negligible. No new test case is needed, since each condition accepts exactly what it accepted before. To check the messages, it is enough to falsify one expectation at a time locally and read the output, paying attention to the record printer, which would silently go unused if the lookup did not find it.

@@ -5,7 +5,6 @@
 
 #include <map>
 #include <span>
-#include <set>
 
 namespace {
 
@@ -78,7 +77,36 @@
     {"F0666", 0xF643}, {"F0667", 0xF644}, {"F0668", 0xF645}, {"F0669", 0xF646},
 };
 
+// The message of a failed list check: the codes the list lacks and those it should not hold.
+QByteArray code_difference(const QStringList& actual, const QStringList& expected) {
+    QStringList missing, unexpected;
+    for (const QString& code : expected)
+        if (!actual.contains(code))
+            missing << code;
+    for (const QString& code : actual)
+        if (!expected.contains(code))
+            unexpected << code;
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return "the same codes, but repeated or in another order";
+    return QString("missing [%1], unexpected [%2]")
+        .arg(missing.join(' '), unexpected.join(' '))
+        .toLatin1();
+}
+
 } // namespace
+
+// QCOMPARE finds this through its argument's type, so it cannot stand in the unnamed namespace.
+// documented_rows and shared_registers compare records whose def is null, so def is not printed.
+static char* toString(const ParamRecord& rec) {
+    const auto shown = [&rec](quint16 raw) {
+        return rec.kind == KindSigned ? int(qint16(raw)) : int(raw);
+    };
+    const QString text = QString::asprintf(
+        "register 0x%04X, device %d, decimals %d, edited %d, kind %d, factory %d, min %d, max %d",
+        uint(rec.address), shown(rec.device_value), int(rec.decimals), shown(rec.edited_value),
+        int(rec.kind), shown(rec.factory_value), shown(rec.min_value), shown(rec.max_value));
+    return qstrdup(qPrintable(text));
+}
 
 class tst_htw_table : public QObject {
     Q_OBJECT
@@ -122,10 +150,10 @@
     for (const QString& code : codes_of(htw_f_rows()))
         if (code.mid(1, 2).toInt() == group)
             in_group << code;
-    // The count check fails with just the two sizes, before the list comparison shows which codes
-    // differ.
+    // The list check goes first, since it names the codes that differ; the count alone would not.
+    const QStringList expected = f_codes(group, ranges);
+    QVERIFY2(in_group == expected, code_difference(in_group, expected));
     QCOMPARE(in_group.size(), rows);
-    QCOMPARE(in_group, f_codes(group, ranges));
 }
 
 void tst_htw_table::whole_table_in_group_order() {
@@ -165,12 +193,16 @@
     std::map<quint16, QStringList> by_kind;
     for (const ParamDef& row : htw_f_rows())
         by_kind[documented_kind(row)] << row.code;
+    // The lists go first, so a row that changed its kind is named before a bare count fails.
+    QVERIFY2(by_kind[KindReadOnly] == read_only,
+             code_difference(by_kind[KindReadOnly], read_only));
+    QVERIFY2(by_kind[KindSigned] == signed_rows,
+             code_difference(by_kind[KindSigned], signed_rows));
+    QVERIFY2(by_kind[KindDigitwise] == digitwise,
+             code_difference(by_kind[KindDigitwise], digitwise));
     // Exactly four keys means no row has a documented kind outside these four.
     QCOMPARE(by_kind.size(), 4u);
     QCOMPARE(by_kind[KindUnsigned].size(), 179);
-    QCOMPARE(by_kind[KindReadOnly], read_only);
-    QCOMPARE(by_kind[KindSigned], signed_rows);
-    QCOMPARE(by_kind[KindDigitwise], digitwise);
     QCOMPARE(read_only.size(), 35);
     QCOMPARE(signed_rows.size(), 28);
     QCOMPARE(digitwise.size(), 9);
@@ -185,7 +217,10 @@
         const bool is_exception = exception != register_exceptions.end();
         // The bool adds as 0 or 1, so this counts the rows found in register_exceptions.
         exceptions += is_exception;
-        QCOMPARE(row.address, is_exception ? exception->second : register_by_rule(code));
+        const quint16 expected = is_exception ? exception->second : register_by_rule(code);
+        const QString text = QString::asprintf("%s: register 0x%04X, expected 0x%04X",
+                                               qPrintable(code), uint(row.address), uint(expected));
+        QVERIFY2(row.address == expected, qPrintable(text));
         by_register[row.address] << code;
     }
     QCOMPARE(exceptions, 14);
@@ -194,12 +229,13 @@
 
     // A register is shared when more than one code maps to it. Each list is in table order, so
     // F0109 comes before F0209.
-    std::set<QStringList> shared;
+    // The map yields the registers by ascending address.
+    QStringList shared;
     for (const auto& [address, codes] : by_register)
         if (codes.size() > 1)
-            shared.insert(codes);
-    QCOMPARE(shared,
-             (std::set<QStringList>{{"F0109", "F0209"}, {"F0110", "F0210"}, {"F0502", "F0503"}}));
+            shared << codes.join('/');
+    const QStringList expected_shared = {"F0109/F0209", "F0110/F0210", "F0502/F0503"};
+    QVERIFY2(shared == expected_shared, code_difference(shared, expected_shared));
 }
 
 void tst_htw_table::shared_registers_data() {
@@ -297,17 +333,22 @@
         // A row is unverified exactly when it is not a verified read-only row, not in group 00,
         // and not digit-wise. For example, an unsigned row in group 06 is unverified, while F0527
         // is not.
-        QCOMPARE(row.unverified, !reported && !code.startsWith("F00") &&
-                                     documented_kind(row) != KindDigitwise);
+        const bool limits_unknown =
+            !reported && !code.startsWith("F00") && documented_kind(row) != KindDigitwise;
+        const QByteArray state = code +
+                                 (row.unverified ? " is unverified, kind " : " is verified, kind ") +
+                                 QByteArray::number(row.kind);
+        QVERIFY2(row.unverified == limits_unknown, state);
         if (row.unverified) {
-            QCOMPARE(row.kind, KindReadOnly);
+            QVERIFY2(row.kind == KindReadOnly, state);
             // Unverified rows carry no values, so all three are zero.
             QVERIFY2(row.factory_value == 0 && row.min_value == 0 && row.max_value == 0, code);
             continue;
         }
-        QVERIFY2(row.decimals <= 4, code);
+        const QByteArray decimals = code + " has decimals " + QByteArray::number(row.decimals);
+        QVERIFY2(row.decimals <= 4, decimals);
         // F0806 is the only row with four decimals.
-        QCOMPARE(row.decimals == 4, code == "F0806");
+        QVERIFY2((row.decimals == 4) == (code == "F0806"), decimals);
         switch (row.kind) {
         case KindReadOnly:
             QVERIFY2(row.factory_value == 0 && row.min_value == 0 && row.max_value == 0, code);
